Building the two preview labels does more string work than short texts need. `PreviewZoomLabel` makes the digits as one string, copies them character by character into another to place the commas, shifts that one to fit a minus sign, and copies it again for the percent sign. `PageLabel` joins its text from temporary strings. Both run whenever the preview refreshes its texts, so this work is repeated during zooming and paging. Please make both labels cheaper to build, with no intermediate strings. The texts must stay exactly as they are, including thousands separators, rounding and negative numbers.

`PreviewZoomLabel` returns a handful of characters but goes through several strings to get them. `std::to_string` creates `digits`, the loop appends each digit and comma to `out`, a negative percentage inserts a minus sign at the front and moves everything behind it, and `out + "%"` copies `out` into yet another string because `out` is an lvalue. `PageLabel` is milder, but it still creates two strings with `std::to_string` and joins them with two literals through a chain of `operator+`.

The preview form's `ZoomLabel` calls `PreviewZoomLabel` anew each time and stores nothing, so the cost recurs with every refresh of the text. That probably happens at each zoom step, with the page label refreshed at each page change. The gain per call is small, and many standard libraries keep strings this short without a heap allocation, so I don't want to claim more than less copying and fewer temporaries. These two functions are still where the avoidable work is.

The awkwardness comes from working left to right. A comma's position depends on how many digits follow it, so the present loop needs the finished digit string and its length `n` before it can place anything. From right to left the problem disappears: dividing by ten yields the last digit first, a comma is due after each third digit if another one follows, and the sign comes last, exactly where it belongs. So I write both labels backwards into a small local array and construct the returned string once from the finished range.

Two small helpers in the unnamed namespace are enough. `PutText` copies a literal so that it ends at a given position, and `PutNumber` does the same for an integer, with optional grouping. Each returns where its text starts, which is the end position for the next piece. Reserving capacity in `out` would avoid growth, but it would keep the second digit string and the shifting for the sign. `std::to_chars` would replace the digit string with a buffer, but the commas would still need a second pass.

Take a zoom of 20.0. Today `percent` is 2000, `digits` is "2000", the loop builds "2,000" in `out`, and a final copy gives "2,000%". With the new code the percent sign goes in first, then three zeros, then a comma because three digits are written and one remains, then the 2, and the result is the same "2,000%". For a zoom of -12.5, the present code builds "1,250" and shifts all five characters to make room for the minus sign, whereas the new code puts the sign in front without moving anything. Both give "-1,250%".

The sign needs some care. The present code converts `std::fabs(percent)` and tests `percent < 0` separately. I convert `percent` itself, which is already rounded to a whole number, and let `PutNumber` handle the sign. A zoom of -0.004 rounds to -0.0, which converts to integer 0, so the label is still "0%". Inside `PutNumber` the magnitude is negated as an unsigned value, so even the lowest `long long` is safe. The `do` loop ensures that zero still prints one digit.

The array must be large enough for every label. A `long long` has at most 19 digits, so the zoom label needs at most 19 digits, six commas, a sign and the percent sign, which is 27 characters. The page label has nine fixed characters and two `int` values of at most 11 characters each, which makes 31, so 32 is enough for both. Page numbers stay ungrouped, as now, and they can be negative because `ShowPage` accepts any index.

Tests should pin the texts around the grouping boundaries: 9.99 gives "999%", 10.0 gives "1,000%" and 10000.0 gives "1,000,000%", along with -12.5 and -0.004 for the sign. For the page label, a count of 3 with index 1 gives "Page 2 of 3", index -5 gives "Page -4 of 3", and a count of 0 with index -1 gives "Page 0 of 0". These expectations hold before and after, which is the point: only the amount of work differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zeb {
 
@@ -27,6 +28,31 @@
     {"150%", 1.5},      {"200%", 2.0},       {"300%", 3.0}, {"400%", 4.0},
 };
 
+// Enough for any label: the longest is PageLabel with two 11-character numbers, 31 in all.
+constexpr int kLabelRoom = 32;
+
+// Labels are written from right to left. PutText and PutNumber end their text just before end and
+// return where it starts, which is the end for the next piece.
+char* PutText(char* end, std::string_view text) {
+  return std::copy_backward(text.begin(), text.end(), end);
+}
+
+// With grouped, a comma goes between groups of three digits: 1235 gives "1,235".
+char* PutNumber(char* end, long long value, bool grouped) {
+  // Negated as unsigned, so the lowest value does not overflow.
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (value < 0) rest = 0 - rest;
+  int written = 0;
+  do {
+    if (grouped && written > 0 && written % 3 == 0) *--end = ',';
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest > 0);
+  if (value < 0) *--end = '-';
+  return end;
+}
+
 // Clamps the zoom into the minimum..maximum range: 0.05 gives 0.15, and 25 gives 20.
 double Limit(double zoom) {
   if (!(zoom >= kPreviewMinZoom)) return kPreviewMinZoom;  // NaN too
@@ -48,18 +74,11 @@
 std::string PreviewZoomLabel(double zoom) {
   // Example: 12.345 becomes 1234.5, rounds to 1235, and prints as "1,235%".
   const double percent = std::round(zoom * 100);  // halves away from zero
-  std::string digits = std::to_string(static_cast<long long>(std::fabs(percent)));
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it; for "1235" (n =
-    // 4), only i = 1 qualifies.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  // A value such as -0.004 rounds to -0.0, which is not below zero, so it prints as "0%".
-  if (percent < 0) out.insert(out.begin(), '-');
-  return out + "%";
+  char room[kLabelRoom];
+  char* const end = room + kLabelRoom;
+  // A value such as -0.004 rounds to -0.0, which converts to 0, so it prints as "0%".
+  char* start = PutNumber(PutText(end, "%"), static_cast<long long>(percent), true);
+  return std::string(start, end);
 }
 
 void TPrevFormX::SetPageSize(double widthPt, double heightPt) {
@@ -182,7 +201,11 @@
 }
 
 std::string TPrevFormX::PageLabel() const {
-  return "Page " + std::to_string(current_ + 1) + " of " + std::to_string(count_);
+  char room[kLabelRoom];
+  char* const end = room + kLabelRoom;
+  char* start = PutText(PutNumber(end, count_, false), " of ");
+  start = PutText(PutNumber(start, current_ + 1, false), "Page ");
+  return std::string(start, end);
 }
 
 TPreviewNavigation TPrevFormX::Navigation() const {
